The race-day list takes some blank or missing data for real data. In the mark counts, a runner's place holding the double-byte blank counts as a marked runner, although that blank means "no mark". It also keeps the list from turning to the mark lines of a race without numbered marks. When the day's change notices are loaded, a line of nothing but spaces is kept as a record. A notice file that disappears just after it is read gets a fetch time of January 1, 00:00. These cases should read as no mark, no record and no fetch time, because users rely on these figures on race day.

ListMarkCount decides whether a runner is marked by comparing the two bytes of its place with single-byte blanks. Any other pair counts. Code page 932 also has a blank that fills both bytes, 0x81 0x40, and the horse-mark store treats it as no mark: GetUmaMark gives two blanks for it. ReadUmaMarkRecord, in contrast, is described as giving the bytes of the race's record, so a stored double-byte blank probably arrives here unchanged. It should still be checked that no such normalisation happens on the way.

Take a race with EntryCount 3 whose record holds 0x81 0x9D at offset 6, 0x81 0x40 at offset 8 and two spaces at offset 10. The present loop counts the first two places and gives 2, although only the first runner has a mark. With the double-byte blank recognised, the same record gives 1. The example also shows why testing the lead byte alone is wrong: 0x81 begins both the real mark and the blank, so both bytes have to be compared.

The second loop in the function has the same blind spot with a different effect. It runs when the count is 0 and checks all 18 places byte by byte, and CountVdumLines is asked only if every byte is a space. Suppose EntryCount is 3, the only non-space bytes are 0x81 0x40 at offset 36, which is the sixteenth place, and the set has five mark lines. Today the count stays 0, because that pair makes blank false. Afterwards the record is blank, and the result is 5.

Both loops must therefore share one definition of a blank mark. If only the counting loop changed, a record holding nothing but double-byte blanks would drop to 0 and then be held there by the second loop, which would still hide the mark lines. I put the test into a small helper, with another that cuts one runner's mark from the record, so that the loops walk the same places and cannot drift apart. The offset 6, the two bytes per mark and the 18 places become named constants for the same reason.

I could instead call GetUmaMarkOfHorse for each runner, since the mark store already handles this blank. However, each read there opens the file, so one count would cost up to 18 opens where a single record read is enough now. Replacing the pair across the whole record before the loops is also less attractive: a search that ignores two-byte boundaries could match the second byte of one mark together with the first byte of the next. Looking at one place at a time avoids that.

Short records need some care. The present counting loop stops when a full pair no longer fits, and I keep that by breaking when the piece returned is shorter than two bytes. The check for a blank record does look at a lone trailing byte today, so the helper returns that single byte and the blank test still judges it. A place past the end gives an empty view, which counts as blank, just as the present loop simply ends there. A real mark on a number above EntryCount still keeps the count at 0 and still prevents the turn to the mark lines, as the comment there says.

LoadEventLines has a related gap. Its comment says that blank lines are dropped, but the condition only tests whether the line is empty once a trailing carriage return is gone. A line of twelve spaces therefore goes into Events.lines as twenty spaces, eight of them the stand-in for the leading characters. Such a line carries no record. Testing for any character other than a space makes the code do what the comment promises, and a line with content is still stored with its own leading spaces, so its field positions do not move.

The last case is the fetch time. The condition written.year > 0 is meant to reject an unusable file date, yet FileDateByName dates a missing file 1601-01-01 00:00, so that answer passes. If the file is removed between loading and dating, fetchedAt becomes "01010000", which looks like a real time on January 1. Requiring a year after 1601 leaves fetchedAt as the reset left it, while the lines already read stay in place. A file written on 7 January 2024 at 09:30 still gives "01070930".

I prefer this to checking first whether the file exists, because a separate check would leave the same gap between the check and the dating. Discarding the lines would also be wrong, since they were read successfully and the existing comment says that they are kept without a usable date.

Tests should pin down the mixed record that gives 1, a record with only double-byte blanks that falls through to the mark lines, and the blank beyond EntryCount. They should also confirm that a real mark beyond EntryCount still gives 0. For the notices, a file with a line of only spaces between two records should yield two lines. The vanished file is harder to stage and probably needs a substitute file system that drops it after the read.

@@ -27,23 +27,46 @@
   return Shared().MainWindow.WindowFlag.IsOn(kFlag[set]);
 }
 
+// A mark record: the race mark in the first 6 bytes, then two bytes for each of 18 runners.
+constexpr size_t kListMarksAt = 6;
+constexpr size_t kListMarkBytes = 2;
+constexpr int kListMarkPlaces = 18;
+
+// The double-byte blank of code page 932. It means "no mark" just as two spaces do.
+constexpr std::string_view kListWideBlank = "\x81\x40";
+
+// The mark at place n (from 0) of a record; shorter than two bytes, or empty, where the record
+// ends.
+std::string_view ListMarkAt(std::string_view record, int n) {
+  const size_t at = kListMarksAt + static_cast<size_t>(n) * kListMarkBytes;
+  return at < record.size() ? record.substr(at, kListMarkBytes) : std::string_view();
+}
+
+// Both bytes are compared with the wide blank, since real marks share its lead byte.
+bool IsBlankListMark(std::string_view mark) {
+  return mark.find_first_not_of(' ') == std::string_view::npos || mark == kListWideBlank;
+}
+
 // Marked runners of a race in set n: the non-blank two-byte marks among the
-// first `runners`, or the set's mark lines when every mark is blank.
+// first `runners`, or the set's mark lines when every mark is blank. Two
+// spaces and the double-byte blank are both blank marks.
 int ListMarkCount(const RaceTable& race, int set) {
   const std::string record = ReadUmaMarkRecord(race.RaceKey, set);
   int count = 0;
-  // The record has room for 18 runners, two bytes each from offset 6, so the third runner's mark
-  // is at 10 and the marks end at 42. A shorter record ends the loop early.
-  for (int n = 0; n < race.EntryCount && n < 18; ++n) {
-    const size_t at = 6 + static_cast<size_t>(n) * 2;
-    if (at + 2 > record.size()) break;
-    if (record[at] != ' ' || record[at + 1] != ' ') ++count;
+  // The third runner's mark is at 10 and the marks end at 42. A shorter record ends the loop early.
+  for (int n = 0; n < race.EntryCount && n < kListMarkPlaces; ++n) {
+    const std::string_view mark = ListMarkAt(record, n);
+    if (mark.size() < kListMarkBytes) break;
+    if (!IsBlankListMark(mark)) ++count;
   }
   if (count == 0) {
     bool blank = true;
     // Looks at all 18 places, beyond the registered runners. A mark left on a higher number
-    // therefore keeps the count at 0 instead of turning to the mark lines.
-    for (size_t i = 6; i < record.size() && i < 42; ++i) blank = blank && record[i] == ' ';
+    // therefore keeps the count at 0 instead of turning to the mark lines; a blank of either width
+    // does not.
+    for (int n = 0; n < kListMarkPlaces; ++n) {
+      blank = blank && IsBlankListMark(ListMarkAt(record, n));
+    }
     if (blank) count = CountVdumLines(race.RaceKey, set);
   }
   return count;
@@ -156,14 +179,18 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines are dropped, and eight blanks stand in for the leading characters, so that field
-    // positions match those of the event list.
-    if (!line.empty()) Events.lines.push_back(std::string(8, ' ') + line);
+    // Lines that are empty or hold only spaces carry no record and are dropped. Eight blanks stand
+    // in for the leading characters, so that field positions match those of the event list.
+    const bool hasRecord = line.find_first_not_of(' ') != std::string::npos;
+    if (hasRecord) Events.lines.push_back(std::string(8, ' ') + line);
     start = end + 1;
   }
   const DateTime written = FileDateByName(path);
-  // Without a usable file date fetchedAt stays as the reset left it, while the lines are kept.
-  if (written.year > 0) {
+  // A file that has gone since it was read is dated 1601-01-01 00:00, which would pass for a fetch
+  // on January 1. Without a usable file date fetchedAt stays as the reset left it, while the lines
+  // are kept.
+  constexpr int kMissingFileYear = 1601;
+  if (written.year > kMissingFileYear) {
     Events.fetchedAt = StrFormat("%2.2d%2.2d%2.2d%2.2d", written.month, written.day, written.hour, written.minute);
   }
 }
